The local analytics file grows without limit. Each run opens the same file for appending and adds its events at the end, so on a machine that is used for years it only gets bigger, and opening or copying it becomes a nuisance. Please cap it at 4 MiB: once it reaches that size, set it aside as a single older file next to it, replacing any earlier one, and continue in a fresh file under the usual name. This should work at start-up and during a long run. If the file cannot be set aside, warn once and keep recording into it.

`Start` opens `options_.logFile` with `std::ios::app`, and `LogEvent` writes one line per event and flushes it. Nothing in either place looks at how large the file already is. A run therefore inherits everything that earlier runs wrote and adds to it, and the size only ever goes up. The comment in `LogEvent` says that events are rare, so this is slow growth, but it has no end.

I want a fixed limit with one older file kept beside the current one. Truncating the file in place would be shorter, but it would throw away all history at the moment the limit is reached, including the event that was just written. Moving the full file aside keeps the recent past readable and needs only a rename. The limit is a constant of 4 MiB, that is 4,194,304 bytes, because `LocalAnalyticsOptions` has no field for it and this change should not touch the header. At a few dozen bytes per event, that still leaves room for tens of thousands of events.

The check is needed in two places. In `Start` it comes before the open, so a file that is already full from earlier runs is moved while this object does not have it open. In `LogEvent` it comes after the flush, because only then does the size on disk include the new line. Checking only in `Start` would be simpler, but then a single long run could still grow the file without limit.

In `LogEvent` the stream has to be closed before the rename, since Windows normally refuses to rename a file that is open this way. After the move I open the same path again. If that open fails, the stream is in a failed state, and the existing `if (!file_)` block right below sets `fileFailed_` and logs that further events are not recorded. That message is accurate here, because the event that filled the file has already been flushed. I therefore do not need a second error path.

A failed rename must not cost events. `MoveAside` uses the `std::error_code` overload, so it does not throw, and it reports the failure through `LogOnce`. The caller then opens the old path in append mode, which means that recording continues in the oversized file. Every later event in that run finds the file still full and tries the move again. This costs an extra close, rename and open per event, which I accept because events are rare, and the warning appears just once.

The size query needs some care. `file_size` with an error code returns a huge value on failure, so comparing it without checking `ec` would make a missing file look full. I also test `is_regular_file` first, so that a path naming a directory or a device is never renamed. In those cases `IsFull` returns false and the open behaves as it does today, including its error when the file cannot be written.

Take a file of 5,000,000 bytes when `Start` runs. Today it is opened as it is and the next event lands after those bytes. With the new lines, 5,000,000 is at least 4,194,304, so the file gets the suffix `.old` and the open creates an empty one. Now take a file of 4,194,290 bytes and an event whose line takes 40 bytes. Today the file simply becomes 4,194,330 bytes long. With the new lines the event is written and flushed first, then the file of 4,194,330 bytes is moved aside, and the next event starts the new file. A file of 300 bytes is treated exactly as before.

The visible consequence is that old events are eventually lost: the second move replaces the first `.old` file. Anything that reads the whole history would have to read both files, and only the recent part survives. The line format and the path of the current file do not change. One limitation is that a very large file from earlier runs is moved at its full size, so it keeps taking that space until the next move replaces it.

A test should pre-fill a file to exactly 4,194,304 bytes, call `Start`, and check that the `.old` file has that content and that the next event is the only line under the usual name. One byte less should leave the file in place at start-up, and the next event should then end up in the `.old` file. A further case can put a non-empty directory at the `.old` path, so that the rename fails, and check that events are still appended to the original file.

@@ -1,6 +1,8 @@
 #include "platform/services/local_analytics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/core/clock.h"
@@ -9,12 +11,44 @@
 namespace cw {
 
 namespace {
+// An events file of this size or more is full: it is moved aside and a new one begun.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+
 // Keeps one event on one line whatever the caller passes.
 std::string OneLine(const std::string& s) {
   std::string out = s;
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return out;
+}
+
+// Where a full events file goes: the same name with ".old" after it, in the same folder.
+std::filesystem::path OlderFile(const std::filesystem::path& logFile) {
+  std::filesystem::path older = logFile;
+  older += ".old";
+  return older;
+}
+
+// False as well for a file that is missing or cannot be measured, and for directories and devices.
+bool IsFull(const std::filesystem::path& logFile) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(logFile, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+  return !ec && size >= kFullFileBytes;
+}
+
+// Renames the events file, replacing the older one if there is any. When that fails the file stays
+// where it is, and the caller goes on appending to it.
+void MoveAside(const std::filesystem::path& logFile) {
+  const std::filesystem::path older = OlderFile(logFile);
+  std::error_code ec;
+  std::filesystem::rename(logFile, older, ec);
+  if (ec) {
+    LogOnce(LogLevel::Warning, "analytics file not moved", "analytics: cannot move {} to {} ({}); it keeps growing",
+            logFile.string(), older.string(), ec.message());
+    return;
+  }
+  Log(LogLevel::Debug, "analytics: {} was full; moved to {}", logFile.string(), older.string());
 }
 }  // namespace
 
@@ -48,6 +82,8 @@
   if (options_.logFile.empty()) return;  // a run that keeps nothing (":memory:" profile)
   std::error_code ec;
   if (options_.logFile.has_parent_path()) std::filesystem::create_directories(options_.logFile.parent_path(), ec);
+  // Earlier runs may have filled it.
+  if (IsFull(options_.logFile)) MoveAside(options_.logFile);
   file_.open(options_.logFile, std::ios::app);
   if (!file_) {
     fileFailed_ = true;
@@ -71,6 +107,12 @@
   // Events are rare (start-up, purchases); each is flushed so a crash keeps it.
   file_ << Timestamp() << '\t' << OneLine(name) << '\t' << OneLine(detail) << '\n';
   file_.flush();
+  if (file_ && IsFull(options_.logFile)) {
+    // Closed first: Windows does not rename an open file. A failed reopen is reported below.
+    file_.close();
+    MoveAside(options_.logFile);
+    file_.open(options_.logFile, std::ios::app);
+  }
   if (!file_) {
     fileFailed_ = true;
     LogError("analytics: writing {} failed; further events are not recorded", options_.logFile.string());
